The Windows end-to-end tests only complete a checked dlboard run when the configuration gives the log and the dlpath file by full DOS path. A sysop may just as well write a bare file name, or write it in another case, and no test would notice if such a setup stopped working. Please let the test BBS be configured with either spelling. Check that the results match those for full paths, that the exit statuses of both programs hold for bare names too, and that more device names are refused in either position.

The fixture `dosbbs` builds one kind of configuration. Its constructor takes only the log body, and it builds `cfg` from `dospath(dir, "DOWNLOAD.TXT")` and `dospath(dir, "DLPATH.LST")`. Both input files are therefore always named with a drive letter and backslashes. The same text goes into `dlboard.cfg` and `ulboard.cfg`.

That leaves an ordinary setup without a proper check. A configuration can name its files by bare name, and the program then has to find them from the directory it runs in. Windows also ignores the case of a file name, so `download.txt` should reach the same file as `DOWNLOAD.TXT`. If either spelling broke, the run with full paths would still pass.

The device test already needs other names, and it gets them by a detour. It builds a `dosbbs` with an empty log, then overwrites `dlboard.cfg` with a second copy of the configuration text in which `c.log` and `c.dlpath` are placed. The layout of the configuration thus stands in two places, and `ulboard.cfg` keeps the full paths while `dlboard.cfg` has something else. That is a sign that the names belong in the fixture as an option.

I add a small aggregate, `inputnames`, with the members `log` and `dlpath`, and give the `dosbbs` constructor a second parameter of that type that defaults to `{}`. An empty member stands for the full DOS path. The constructor cannot receive the full path from its caller, because the scratch directory is a member of `dosbbs` and does not exist before construction. An empty name is a simple way to ask for it, and every call of the form `dosbbs b("")` keeps its present configuration.

An alternative would be a flag that switches between full and relative paths. It would not cover the device names or a change of case, and it could not name one file in full and the other by bare name. Another would be to let each new test overwrite the configuration as the device test does, but that would multiply the duplicated text. Two strings cover every spelling these tests need.

Two inputs show the difference. Suppose the scratch directory is `C:\scratch`. At present, the second line of `cfg` is `C:\scratch\DOWNLOAD.TXT` and the third is `C:\scratch\DLPATH.LST`, whatever the test wants. With the names `{"DOWNLOAD.TXT", "DLPATH.LST"}`, those lines become `DOWNLOAD.TXT` and `DLPATH.LST`. With `{"", "DLPATH.LST"}`, the second line is still `C:\scratch\DOWNLOAD.TXT` and only the third is bare. The lines around them, `10`, `0`, `1` and the column letters, are the same in all of these cases.

The existing test for drive paths already has the right scenario: ANN takes `GAME.ZIP`, BOB takes `TOOL.ZIP`, the run ends with status 0 and writes nothing to stdout, and the `graph` directory holds only `dndat1` afterwards. I turn its body into a helper, `expectbothlengths`, which takes the names and passes them to `dosbbs`. The original test then calls the helper with `{}`, so it makes the same checks on the same configuration. No check is dropped or loosened, and the new spellings are held to the same result as the full paths.

The test for bare names has three cases: both files bare, only the log bare, and only the dlpath file bare. The two mixed cases matter because a fault in resolving one of the files would otherwise be harder to place. `runchild` takes the working directory as an argument, and the helper passes `b.dir.root`, so a bare name resolves to the file that the fixture makes there.

The test for case uses `download.txt` with `dlpath.lst`, and `Download.Txt` with `DlPath.Lst`. The files on disk keep their upper-case names, so the run succeeds only if the lookup ignores case. That follows from the usual behaviour of a Windows file system, and I expect the programs to leave the matter to it. I do not change the case of the names in the log body, since these tests concern how the configuration names its inputs.

Because one helper now serves several cases, a failure has to say which names were in use. `SCOPED_TRACE` at the top of the helper puts both names into every failure message from it. An empty name in that trace means the full path, just as it does in the fixture.

The exit status test gains a second dimension. For each status case, I run both programs once with full paths and once with bare names. Removing `DLPATH.LST` should give 254 in both forms, and removing `dlboard.cfg` should give 255 from dlboard and 0 from ulboard. Each pair of runs is built on a fresh `dosbbs`, so a file deleted for one naming is back for the next. The failure text combines `c.what` with the naming, since `c.what` alone would no longer identify the run.

In the device test, the visible expectations are tied to particular positions: `COM1.TXT` appears as the log and `nul.lst` as the dlpath file. I add each of these in the other position. I also add `CON` as either file while the other one is given by its full path, which the present cases never combine. The expected messages follow the existing ones: a refused log gives the `downtxtfile` message followed by `progress` and status 0, and a refused dlpath file gives its own message and status 254.

The loop of that test now constructs `dosbbs b("", {c.log, c.dlpath})`, and the overwritten configuration goes away. For a case such as `CON` with `DLPATH.LST`, the text of `dlboard.cfg` is exactly what the loop writes today. The one difference is that `ulboard.cfg` now carries the same names, which does not matter to the dlboard run made there. The limit of 60 seconds and the check on `timedout` stay, since a device that is really opened could hold the run.

The comments have to follow the code. The one above `dosbbs` says that the configuration names everything by its full DOS path, which becomes only the default. The opening comment of the tests lists what they cover, so it should mention bare names and names in another case. Beyond that, only the tests change, and what they pin down is that the spelling of an input file makes no difference to the outcome.

@@ -1,5 +1,6 @@
 // The Windows programs on a BBS laid out the DOS way: drive letters and
-// backslashes in the configuration and the dlpath file, devices and names
+// backslashes in the configuration and the dlpath file, input files named
+// without a directory or in another case, devices and names
 // that must not be opened in the log, names in the OEM code page, a
 // read-only bulletin.
 #include <gtest/gtest.h>
@@ -31,16 +32,26 @@
   return path;
 }
 
-// A BBS whose configuration names everything by its full DOS path, and
-// whose dlpath file holds a full path and a relative one.
+// The log and the dlpath file as the configuration names them. A name left
+// empty stands for the full DOS path of DOWNLOAD.TXT or DLPATH.LST.
+struct inputnames {
+  std::string log;
+  std::string dlpath;
+};
+
+// A BBS whose configuration names its input files by their full DOS paths,
+// or as names gives them, and whose dlpath file holds a full path and a
+// relative one.
 struct dosbbs {
   scratchdir dir;
-  dosbbs(const std::string& logbody) {
+  dosbbs(const std::string& logbody, const inputnames& names = {}) {
     dir.mkdir("graph");
     dir.write("FILES\\GAME.ZIP", std::string(3000, 'g'));
     dir.write("MORE\\TOOL.ZIP", std::string(1000, 't'));
-    const std::string cfg = "10\r\n" + dospath(dir, "DOWNLOAD.TXT") + "\r\n" +
-                            dospath(dir, "DLPATH.LST") + "\r\n0\r\n1\r\nR N B C P G F X\r\n";
+    const std::string log = names.log.empty() ? dospath(dir, "DOWNLOAD.TXT") : names.log;
+    const std::string dlpath = names.dlpath.empty() ? dospath(dir, "DLPATH.LST") : names.dlpath;
+    const std::string cfg =
+        "10\r\n" + log + "\r\n" + dlpath + "\r\n0\r\n1\r\nR N B C P G F X\r\n";
     dir.write("dlboard.cfg", cfg);
     dir.write("ulboard.cfg", cfg);
     dir.write("DLPATH.LST", dospath(dir, "FILES") + "\\\r\nMORE\\\r\n");
@@ -62,9 +73,13 @@
   return out;
 }
 
-TEST(windowsprograms, drivePathsAndBackslashesAsTheyStand) {
+// Runs dlboard with the input files named as given, on a log in which ANN
+// takes GAME.ZIP and BOB takes TOOL.ZIP: both files are found and measured,
+// and only the bulletin is left behind.
+void expectbothlengths(const inputnames& names) {
+  SCOPED_TRACE("log \"" + names.log + "\", dlpath file \"" + names.dlpath + "\"");
   std::string d = todaylogdate();
-  dosbbs b("(D),ANN," + d + ",1,GAME.ZIP\r\n(D),BOB," + d + ",1,TOOL.ZIP\r\n");
+  dosbbs b("(D),ANN," + d + ",1,GAME.ZIP\r\n(D),BOB," + d + ",1,TOOL.ZIP\r\n", names);
   childresult run = runchild(DLBOARD_BIN, {}, b.dir.root);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -73,6 +88,29 @@
             row("  1", "ANN                ", "      3000", "         1", "75.00", 15, '\xDB') +
                 row("  2", "BOB                ", "      1000", "         1", "25.00", 5, '\xDB'));
   EXPECT_EQ(listing(b.dir.path("graph")), (std::vector<std::string>{"dndat1"}));
+}
+
+TEST(windowsprograms, drivePathsAndBackslashesAsTheyStand) { expectbothlengths({}); }
+
+// A name without a drive or directory is taken from the directory the
+// program runs in, for either input file and for both.
+TEST(windowsprograms, bareInputNamesAreTakenFromTheWorkingDirectory) {
+  const inputnames cases[] = {
+      {"DOWNLOAD.TXT", "DLPATH.LST"},
+      {"DOWNLOAD.TXT", ""},
+      {"", "DLPATH.LST"},
+  };
+  for (const inputnames& names : cases) expectbothlengths(names);
+}
+
+// The files are DOWNLOAD.TXT and DLPATH.LST on the disk; the configuration
+// may write them in any case.
+TEST(windowsprograms, inputNamesAreTakenInAnyCase) {
+  const inputnames cases[] = {
+      {"download.txt", "dlpath.lst"},
+      {"Download.Txt", "DlPath.Lst"},
+  };
+  for (const inputnames& names : cases) expectbothlengths(names);
 }
 
 TEST(windowsprograms, devicesAndNamesOutsideTheDirectoriesGiveNoLength) {
@@ -132,12 +170,18 @@
       {"no dlpath file", "DLPATH.LST", 254},
       {"no configuration", "dlboard.cfg", 255},
   };
+  // The statuses are the same for full paths and for bare names.
+  const inputnames namings[] = {{}, {"DOWNLOAD.TXT", "DLPATH.LST"}};
   for (const statuscase& c : cases) {
-    dosbbs b("");
-    if (*c.remove) DeleteFileW(wide(dospath(b.dir, c.remove)).c_str());
-    EXPECT_EQ(runchild(DLBOARD_BIN, {}, b.dir.root).status, c.status) << c.what;
-    int upload = std::string(c.remove) == "dlboard.cfg" ? 0 : c.status;
-    EXPECT_EQ(runchild(ULBOARD_BIN, {}, b.dir.root).status, upload) << c.what;
+    for (const inputnames& names : namings) {
+      const std::string what =
+          std::string(c.what) + (names.log.empty() ? ", full paths" : ", bare names");
+      dosbbs b("", names);
+      if (*c.remove) DeleteFileW(wide(dospath(b.dir, c.remove)).c_str());
+      EXPECT_EQ(runchild(DLBOARD_BIN, {}, b.dir.root).status, c.status) << what;
+      int upload = std::string(c.remove) == "dlboard.cfg" ? 0 : c.status;
+      EXPECT_EQ(runchild(ULBOARD_BIN, {}, b.dir.root).status, upload) << what;
+    }
   }
 }
 
@@ -156,14 +200,19 @@
        "Error opening downtxtfile\n  \"CON\": Not a regular file\n" + progress},
       {"COM1.TXT", "DLPATH.LST", 0,
        "Error opening downtxtfile\n  \"COM1.TXT\": Not a regular file\n" + progress},
+      {"nul.lst", "DLPATH.LST", 0,
+       "Error opening downtxtfile\n  \"nul.lst\": Not a regular file\n" + progress},
+      // An empty name is the full path of the other input file.
+      {"CON", "", 0, "Error opening downtxtfile\n  \"CON\": Not a regular file\n" + progress},
+      {"", "CON", 254, "Error opening dlpath file\n  \"CON\": Not a regular file\n"},
       {"DOWNLOAD.TXT", "CON", 254, "Error opening dlpath file\n  \"CON\": Not a regular file\n"},
+      {"DOWNLOAD.TXT", "COM1.TXT", 254,
+       "Error opening dlpath file\n  \"COM1.TXT\": Not a regular file\n"},
       {"DOWNLOAD.TXT", "nul.lst", 254,
        "Error opening dlpath file\n  \"nul.lst\": Not a regular file\n"},
   };
   for (const devicecase& c : cases) {
-    dosbbs b("");
-    b.dir.write("dlboard.cfg", std::string("10\r\n") + c.log + "\r\n" + c.dlpath +
-                                   "\r\n0\r\n1\r\nR N B C P G F X\r\n");
+    dosbbs b("", {c.log, c.dlpath});
     childresult run = runchild(DLBOARD_BIN, {}, b.dir.root, nullptr, 60);
     EXPECT_FALSE(run.timedout) << c.log << " " << c.dlpath;
     EXPECT_EQ(run.status, c.status) << c.log << " " << c.dlpath;
